Item entry finds an item or a composition by its description only when the typed text occurs in it as one unbroken piece. A cashier who types "CAKE CHOC" for "Chocolate Cake", or leaves out a word in the middle, gets no match at all and has to guess the stored wording. When the present searches find nothing, the item search and the composition choices should also find descriptions that contain every typed word, in any order and whatever the spacing between the words. Text that finds something today must keep giving the same result.

Both description look-ups treat the typed text as a single string. descriptionMatches binds the text followed by a percent sign, and if that returns no rows it binds the text with a percent sign on both sides. compositionChoices does much the same with three patterns: starts with, ends with and contains. Whatever the pattern, the words must stand in the description exactly as typed, with the same order and the same spaces between them.

That is a poor fit for typing at a till. Take an inventory item stored as "Chocolate Cake" and the typed text "CAKE CHOC". The present code binds "CAKE CHOC%" and then "%CAKE CHOC%". The upper-cased description is "CHOCOLATE CAKE", which matches neither, so the result is an empty list. Even "CHOC CAKE", in the right order, fails, because the letters between "CHOC" and the space break the substring.

The natural remedy is one more step at the wide end of the search: every typed word must occur somewhere in the description. In SQL that is one LIKE condition per word, joined with AND, and each word is bound between percent signs. For "CAKE CHOC" the condition becomes UPPER(Description) LIKE ? AND UPPER(Description) LIKE ?, with the values "%CAKE%" and "%CHOC%". "CHOCOLATE CAKE" satisfies both, so the item comes back with its upper-cased description and its code.

The step has to come last and run only when the earlier ones are empty. Both functions already work on the principle that a narrow result is better than a wide one, and the first search with rows wins. If I let the word search replace the contains search, a text that finds two items today could suddenly return ten. As a last fall-back it can only turn an empty list into a filled one, or into a reported failure if its own statement fails.

I also consider a single pattern with percent signs between the words, such as "%CHOC%CAKE%". It is less code, because each search would still have exactly one placeholder. However, it only bridges gaps and still insists on the typed order, so "CAKE CHOC" would go on finding nothing. The AND form covers both cases, and the cost is a condition whose number of placeholders varies.

That variable number is what shapes the rest of the work. Today the two functions each write out their SQL with one fixed placeholder and run it with one value. I want the condition and its values to travel together so that they cannot get out of step, hence a small Search struct in the unnamed namespace. descriptionLike builds one from a list of patterns, adding one fixed fragment and one value per pattern. The typed words go only into the values, so the SQL text still consists of fixed pieces.

Next, widening puts the searches in order. It takes the narrower patterns that each look-up wants, adds the contains pattern that both share, and adds the word search at the end. firstFound then runs them and holds the stopping rule: nullopt ends the look-up at once, a non-empty list is returned, and an empty list moves on to the next search. Both functions have their own version of that rule today, and adding a further step to each by hand would repeat it once more.

The matches helper changes from taking a whole SQL string to taking a Search and an optional ending. exactMatches passes its OR condition with no ending, and descriptionMatches passes " ORDER BY Description". The assembled statements read the same as the present ones for those searches, so exactMatches still has no ORDER BY and the description search still has one. The composition query has no ORDER BY today, and I leave it that way, because a sorted list would be a different change.

Some inputs need care. Blank text must not reach the word search, since it would split into one empty word and therefore a pattern "%%" that matches every description. A single word with no spaces around it must not reach it either, because its only pattern would equal the contains pattern that has just returned nothing. So "CAKE" still runs at most two statements in descriptionMatches, with "CAKE%" and then "%CAKE%", and at most three in compositionChoices.

A single word with a stray space is different. For " CAKE" the contains pattern is "% CAKE%", which misses a description that begins with "CAKE". After simplified() the word is "CAKE", which differs from the typed text, so the word search runs with "%CAKE%" and finds it. Likewise "CHOCOLATE  CAKE" with two spaces splits into two clean words, because simplified() collapses runs of whitespace before the split.

The composition side behaves in the same way. For a composition stored as "Breakfast Large Set" and the text "LARGE BREAKFAST", the present code tries "LARGE BREAKFAST%", "%LARGE BREAKFAST" and "%LARGE BREAKFAST%" and returns an empty QStringList. With the word search a fourth statement binds "%LARGE%" and "%BREAKFAST%" and returns "Breakfast Large Set", in its stored case, because that query selects Description without UPPER.

The price of this is one extra statement, and only for text that would otherwise end with no match. Very short words also make the last step broad: "A CAKE" accepts any description with "CAKE" and an "A" anywhere, which is in effect every description with "CAKE". I accept that, because the alternative in that situation is an empty list, and a minimum word length would drop sizes and counts that people really type.

For callers, the signatures and the meaning of nullopt stay as they are. The order desk assigns the result of descriptionMatches to the same variable as that of exactMatches, so it probably handles a longer list already. What still has to be checked is what it does after an empty description search, since some texts that used to go on from there will now stop at a list of items. The present contains search already has that effect for texts that match in one piece, so I do not expect a new kind of situation.

A test should pin the new step and its limits. With "Chocolate Cake" in Inventory, "CAKE CHOC" should return that one item, while "CAKE PLUM" should return an empty list, which shows that every word is required. With "Cake Plum" and "Plum Cake" both stored, "CAKE PLUM" should return only the first, which proves that the word search stays behind the narrower ones. The same pair of checks belongs on compositionChoices, and a blank text of several spaces should complete without a failed statement.

@@ -1,10 +1,11 @@
 /*
  * Turns the catalogue questions of item entry into SQL on Inventory, Compositions and
  * CompositionContents, with the typed text always bound as a value. Each look-up returns nullopt
- * when a statement fails, and an empty list or a found=false struct when nothing matches. The two
- * helpers in the unnamed namespace hold the shared paths for match lists and single compositions.
- * The widening searches run a narrower LIKE pattern first and fall back only when it returns no
- * rows.
+ * when a statement fails, and an empty list or a found=false struct when nothing matches. The
+ * helpers in the unnamed namespace hold the shared paths for match lists, single compositions and
+ * the widening searches. A widening search runs the narrower LIKE patterns first and falls back
+ * only when they return no rows; its last step looks for the typed words one by one, so that
+ * "CAKE CHOC" still finds "Chocolate Cake".
  */
 #include "sales/orders/ItemCatalogue.h"
 
@@ -12,14 +13,64 @@
 #include "core/db/SqlStatement.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
+// One search: a fixed WHERE condition and the values for its placeholders, in their order.
+struct Search
+{
+    QString condition;
+    QVariantList values;
+};
+
+QString containing(const QString& text)
+{
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// The description has to match every pattern. The patterns are bound as values; the condition only
+// grows by one fixed fragment for each of them.
+Search descriptionLike(const QStringList& patterns)
+{
+    QStringList conditions;
+    QVariantList values;
+    for (const QString& pattern : patterns) {
+        conditions << QStringLiteral("UPPER(Description) LIKE ?");
+        values << pattern;
+    }
+    return {conditions.join(QStringLiteral(" AND ")), values};
+}
+
+// The searches of a widening look-up, narrowest first: the given patterns, then the whole text
+// anywhere in the description, then every typed word anywhere in it, in any order.
+QList<Search> widening(const QString& upper, const QStringList& narrower)
+{
+    QList<Search> searches;
+    for (const QString& pattern : narrower)
+        searches << descriptionLike({pattern});
+    searches << descriptionLike({containing(upper)});
+
+    // Blank text has no words to look for, and a single bare word would only repeat the search
+    // before; " CAKE" does go on, as the word alone is wider than the text with its space.
+    const QString spaced = upper.simplified();
+    if (spaced.isEmpty() || (spaced == upper && !spaced.contains(QLatin1Char(' '))))
+        return searches;
+    const QStringList words = spaced.split(QLatin1Char(' '));
+    QStringList patterns;
+    for (const QString& word : words)
+        patterns << containing(word);
+    searches << descriptionLike(patterns);
+    return searches;
+}
+
 // Reads the description from column 0 and the code from column 1, in the order the query returns
-// them; an empty list means no row matched.
-std::optional<ItemCatalogue::Matches> matches(const QString& sql, const QVariantList& values)
-{
-    SqlStatement query(sql, values);
+// them; an empty list means no row matched. The ending is a fixed ORDER BY clause or nothing.
+std::optional<ItemCatalogue::Matches> matches(const Search& search, const QString& ending = QString())
+{
+    SqlStatement query(QStringLiteral("SELECT UPPER(Description),Code FROM Inventory WHERE ") +
+                           search.condition + ending,
+                       search.values);
     if (!query.exec())
         return std::nullopt;
     ItemCatalogue::Matches found;
@@ -28,6 +79,19 @@
     return found;
 }
 
+// The descriptions as they are stored, not upper-cased; an empty list means no row matched.
+std::optional<QStringList> compositionDescriptions(const Search& search)
+{
+    SqlStatement query(QStringLiteral("SELECT Description FROM Compositions WHERE ") + search.condition,
+                       search.values);
+    if (!query.exec())
+        return std::nullopt;
+    QStringList found;
+    while (query.next())
+        found << query.value(0).toString();
+    return found;
+}
+
 // The condition is spliced into the SQL, so it must be a fixed fragment with one placeholder; no
 // row leaves found false and code 0.
 std::optional<ItemCatalogue::Composition> compositionWhere(const QString& condition, const QVariant& value)
@@ -40,6 +104,19 @@
     if (!row->isEmpty())
         composition = {true, SqlNumber::toInt(row->value(0)), row->value(1).toString()};
     return composition;
+}
+
+// Runs the searches in order. The first non-empty result wins, and a failed statement stops the
+// look-up with nullopt; an empty list means that none of the searches found a row.
+template <typename List, typename Run>
+std::optional<List> firstFound(const QList<Search>& searches, Run run)
+{
+    for (const Search& search : searches) {
+        const std::optional<List> found = run(search);
+        if (!found || !found->isEmpty())
+            return found;
+    }
+    return List();
 }
 
 } // namespace
@@ -90,22 +167,17 @@
 // to both placeholders.
 std::optional<ItemCatalogue::Matches> ItemCatalogue::exactMatches(const QString& upper)
 {
-    return matches(QStringLiteral("SELECT UPPER(Description),Code FROM Inventory WHERE UPPER(Code)=? OR "
-                                  "UPPER(Description)=?"),
-                   {upper, upper});
+    return matches({QStringLiteral("UPPER(Code)=? OR UPPER(Description)=?"), {upper, upper}});
 }
 
 std::optional<ItemCatalogue::Matches> ItemCatalogue::descriptionMatches(const QString& upper)
 {
-    const QString sql =
-        QStringLiteral("SELECT UPPER(Description),Code FROM Inventory WHERE UPPER(Description) LIKE ? "
-                       "ORDER BY Description");
-    // For "CAKE", this first tries "CAKE%". Only if that finds no rows does it try "%CAKE%"; a
-    // failure returns at once without the wider search.
-    const auto starting = matches(sql, {upper + QLatin1Char('%')});
-    if (!starting || !starting->isEmpty())
-        return starting;
-    return matches(sql, {QLatin1Char('%') + upper + QLatin1Char('%')});
+    // For "CAKE CHOC", this tries "CAKE CHOC%", then "%CAKE CHOC%", and at last "%CAKE%" together
+    // with "%CHOC%".
+    const auto sorted = [](const Search& search) {
+        return matches(search, QStringLiteral(" ORDER BY Description"));
+    };
+    return firstFound<Matches>(widening(upper, {upper + QLatin1Char('%')}), sorted);
 }
 
 bool ItemCatalogue::isBarcode(const QString& text)
@@ -165,23 +237,9 @@
 
 std::optional<QStringList> ItemCatalogue::compositionChoices(const QString& upper)
 {
-    const QString patterns[] = {upper + QLatin1Char('%'), QLatin1Char('%') + upper,
-                                QLatin1Char('%') + upper + QLatin1Char('%')};
-    // Tries the patterns in order: starts with, ends with, then contains. The first non-empty
-    // result wins, and a failed statement stops the search with nullopt.
-    for (const QString& pattern : patterns) {
-        SqlStatement query(
-            QStringLiteral("SELECT Description FROM Compositions WHERE UPPER(Description) LIKE ?"),
-            {pattern});
-        if (!query.exec())
-            return std::nullopt;
-        QStringList found;
-        while (query.next())
-            found << query.value(0).toString();
-        if (!found.isEmpty())
-            return found;
-    }
-    return QStringList();
+    // Starts with, ends with, contains, then holds every typed word.
+    const QStringList narrower = {upper + QLatin1Char('%'), QLatin1Char('%') + upper};
+    return firstFound<QStringList>(widening(upper, narrower), compositionDescriptions);
 }
 
 std::optional<QString> ItemCatalogue::description(const QString& code)
